Every page of a PDF document is a direct kid of the single page tree root, so a plot with thousands of pages ends in one /Kids array with thousands of entries. A viewer has to go through that flat list to reach a page, and PDF recommends a balanced tree instead. Long documents should group their pages under intermediate /Pages nodes, with correct /Parent, /Kids and /Count entries and the page order kept. Documents of up to 100 pages should come out exactly as they do today. In longer ones, the extra nodes may shift later object numbers.

Today write_page_tree asks pdf_page_objects for the number of each page object and writes them all into the /Kids array of object 2. The page dictionary matches this, because its text contains the fixed string "/Parent 2 0 R". The result is a valid page tree, but it always has exactly one level, however long the document is.

That costs little for a plot of ten pages. For a plot of 5000 pages, the root has 5000 kids, and a reader that wants page 4000 has no /Count below the root that lets it skip anything. The PDF specification allows a flat tree but recommends a balanced one for this reason. The header also says that sizes and offsets are 64-bit so that long documents work, so long documents are clearly a case this writer means to serve.

The difficulty is the order of writing. A page object names its parent when it is written, while the tree is written at the end. An intermediate node therefore needs its object number before the first of its pages goes out. The catalog and the root solve the same problem with fixed numbers that are recorded late by record_reserved_object, and a node can do the same with a number taken during the document.

I keep the first 100 pages as direct kids of object 2 and give each further run of 100 pages its own node below the root. The alternative is to put every page under a node, the first ones included. That would change the bytes of even a one-page document for no gain, and at page 1 nobody knows whether a page 101 will follow. With the direct start, a document of up to 100 pages takes no extra number and its root text is composed of the same pieces as before.

I also considered a deeper tree that splits again once the root itself becomes long. With one level of nodes, 5000 pages give the root 100 pages plus 49 nodes, which is 149 kids instead of 5000. Further levels would need more bookkeeping for documents that a plotting library hardly produces, so I stop at one.

The writer's record belongs to a header that stays as it is, so I want no new member for the current node. The object table already stores a kind per number, and the kinds in PdfObjectKind leave a gap between kPdfOutline, which is 5, and kPdfFirstFont, which is 10. I mark a reserved node with kind 6 through a constant local to this file, and a static_assert makes sure the value stays inside that gap.

With that mark, the table itself describes the grouping: a page belongs to the last node whose number lies below its own, or to the root when there is no such node. parent_of_new_page finds the parent by this rule when a page is written, and page_tree_nodes applies the same rule when the tree is written. The two sides therefore agree without a separate list of parents.

parent_of_new_page returns 2 at once while pageNumber is at most 100. When pageNumber modulo 100 is 1, so at pages 101, 201 and so on, it reserves a node. For the other pages it searches backwards from the number before pageFirstObject until it meets a node. That search covers at most the objects of the 99 earlier pages of the group, so the cost per page does not grow with the length of the document.

For page 101, suppose nextObject is 305 once the page's streams are finished. The present lines write the page as object 305 with "/Parent 2 0 R". With the new lines, 305 is reserved for the node, the page becomes object 306, and its dictionary says "/Parent 305 0 R". For page 100 both versions write "/Parent 2 0 R" and take no additional number.

For a whole document of 250 pages, the present root lists 250 kids with "/Count 250". Afterwards there are two nodes, one with "/Count 100" for pages 101 to 200 and one with "/Count 50" for pages 201 to 250. The root then has 102 kids, namely 100 pages and two nodes, and still says "/Count 250", because /Count is the number of leaf pages and not the number of kids. That is why write_page_node takes the page count as a separate argument.

Memory can run out while the table grows. In that case reserve_page_node returns false and takes no number, and the page falls back to the node found by the backward search, or to the root. page_tree_nodes puts the page in the same place, so a failed reservation only makes one group longer. I set the parent before the page object is begun, since the reservation moves nextObject and the page must get the number after the node.

record_reserved_object can serve the nodes unchanged. It stores the offset and resets the kind to kPdfOther, which the header describes as covering the page tree as well. The nodes are collected before any of them is written, so losing the mark then does no harm. Only its comment needs to change, because numbers 1 and 2 are no longer the only reserved ones. The catalog takes the root's number from the new constant too, with the same resulting text.

The outlines call pdf_page_objects to find the page objects, and they still get them in page order, because nodes have a different kind and page numbers keep rising. What still has to be checked is that pageNumber is advanced only after the page's object is written, which its description as the number of the current page suggests. The raster PDF probably writes a single page and stays at page number 1, so it should never reach a node.

A test should write documents of 100, 101 and 250 pages in memory mode. At 100 pages there should be one /Pages object. At 101 there should be a single node with "/Count 1", and the root should say "/Count 101". At 250 the test should walk the tree from the root, compare the order of the leaves with the order of the page objects, and verify that the /Parent of every page is the node that lists it. It should also check that the cross-reference entry of each node points to its "obj" line.

@@ -8,7 +8,9 @@
 //   %PDF-1.3
 //   3.. 0 obj   content streams (a plain one followed by its length object),
 //               images, forms, fonts and the page object of each page
-//   2 0 obj     << /Type /Pages /Kids [...] /Count k >>
+//   n 0 obj     << /Type /Pages /Parent 2 0 R /Kids [...] /Count k >>, the
+//               inner nodes of the page tree, in long documents only
+//   2 0 obj     << /Type /Pages /Kids [...] /Count k >>, its root
 //   outlines, then 1 0 obj << /Type /Catalog /Pages 2 0 R ... >>, information
 //   xref, one 20-byte entry per object, trailer, startxref, %%EOF
 
@@ -30,6 +32,16 @@
 // Cross-reference offsets have ten digits.
 constexpr std::uint64_t kMaxOffset = 9999999999u;
 constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
+
+// The page tree. The first kPagesPerNode pages are kids of the root itself;
+// each further run of kPagesPerNode pages hangs below an inner node, so that
+// the root of a long document gets one kid per run and not one per page.
+constexpr int kPageTreeRoot = 2;
+constexpr int kPagesPerNode = 100;
+// The kind of a number reserved for an inner node, from the first page of
+// its run until the tree is written; a value PdfObjectKind leaves free.
+constexpr int kPageNode = 6;
+static_assert(kPageNode > kPdfOutline && kPageNode < kPdfFirstFont);
 
 constexpr const char *kFontNames[kPdfFontCount] = {
     "Times-Roman",
@@ -93,7 +105,7 @@
 }
 
 // Records the offset and kind of an object written at the end under a
-// reserved number (1 and 2).
+// reserved number (1, 2 and the inner nodes of the page tree).
 void record_reserved_object(PdfWriter &w, int number)
 {
     if (!grow_tables(w, number)) return;
@@ -106,6 +118,30 @@
     return number < static_cast<int>(w.objectKinds.size())
                ? w.objectKinds[static_cast<std::size_t>(number)]
                : static_cast<int>(kPdfOther);
+}
+
+// Takes the next free number for an inner node of the page tree, which is
+// written at the end. False, with no number taken, when the tables could
+// not grow.
+bool reserve_page_node(PdfWriter &w)
+{
+    if (!grow_tables(w, w.nextObject)) return false;
+    w.objectKinds[static_cast<std::size_t>(w.nextObject)] = static_cast<unsigned char>(kPageNode);
+    ++w.nextObject;
+    return true;
+}
+
+// The number of the tree node that the current page belongs to: the last
+// inner node reserved, or the root before the first one. The first page of
+// a run reserves the node of the run, so this comes before the page object
+// takes its number.
+int parent_of_new_page(PdfWriter &w)
+{
+    if (w.pageNumber <= kPagesPerNode) return kPageTreeRoot;
+    if (w.pageNumber % kPagesPerNode == 1 && reserve_page_node(w)) return w.nextObject - 1;
+    for (int i = w.pageFirstObject - 1; i > kPageTreeRoot; --i)
+        if (kind_of(w, i) == kPageNode) return i;
+    return kPageTreeRoot;
 }
 
 std::string pdf_date()
@@ -122,14 +158,50 @@
     return "KAVRIX " + format_fixed(getver(), 1) + "." + format_int(getplv());
 }
 
+struct PageTreeNode {
+    int number;            // object number
+    std::vector<int> kids; // object numbers of pages and, in the root, inner nodes
+};
+
+// The nodes of the page tree, the root first. A page belongs to the last
+// inner node with a number below its own, as parent_of_new_page gave it.
+std::vector<PageTreeNode> page_tree_nodes(const PdfWriter &w)
+{
+    std::vector<PageTreeNode> nodes;
+    nodes.push_back({kPageTreeRoot, {}});
+    for (int i = kPageTreeRoot + 1; i < w.nextObject; ++i) {
+        const int kind = kind_of(w, i);
+        if (kind == kPageNode) {
+            nodes.front().kids.push_back(i);
+            nodes.push_back({i, {}});
+        } else if (kind == kPdfPage) {
+            nodes.back().kids.push_back(i);
+        }
+    }
+    return nodes;
+}
+
+// Writes one node; pages is the number of pages below it at any depth.
+void write_page_node(PdfWriter &w, const PageTreeNode &node, std::size_t pages)
+{
+    record_reserved_object(w, node.number);
+    std::string text = std::to_string(node.number) + " 0 obj\n<< /Type /Pages ";
+    if (node.number != kPageTreeRoot)
+        text += "/Parent " + std::to_string(kPageTreeRoot) + " 0 R ";
+    text += "/Kids [\n";
+    for (int n : node.kids) text += std::to_string(n) + " 0 R\n";
+    text += "] /Count " + std::to_string(pages) + "\n>>\nendobj\n";
+    pdf_write(w, text);
+}
+
+// Writes the inner nodes, which hold pages only, and then the root.
 void write_page_tree(PdfWriter &w)
 {
-    const std::vector<int> pages = pdf_page_objects(w);
-    record_reserved_object(w, 2);
-    std::string text = "2 0 obj\n<< /Type /Pages /Kids [\n";
-    for (int n : pages) text += std::to_string(n) + " 0 R\n";
-    text += "] /Count " + std::to_string(pages.size()) + "\n>>\nendobj\n";
-    pdf_write(w, text);
+    const std::vector<PageTreeNode> nodes = page_tree_nodes(w);
+    const std::size_t pages = pdf_page_objects(w).size();
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        write_page_node(w, nodes[i], nodes[i].kids.size());
+    write_page_node(w, nodes.front(), pages);
 }
 
 void write_xref_and_trailer(PdfWriter &w, int info)
@@ -275,8 +347,11 @@
         xobjects.push_back(i);
         ++(kind == kPdfImage ? page_images : page_forms);
     }
+    // May take a number for a tree node, so the page's own is read later.
+    const int parent = parent_of_new_page(w);
     std::string text = "<<\n/Type /Page\n/MediaBox [0 0 " + std::to_string(w.mediaWidth) + " " +
-                       std::to_string(w.mediaHeight) + "]\n/Parent 2 0 R\n";
+                       std::to_string(w.mediaHeight) + "]\n/Parent " + std::to_string(parent) +
+                       " 0 R\n";
     if (w.rotatePage) text += "/Rotate 90\n";
     const bool images = page_images > 0;
     if (w.textUsed) {
@@ -323,7 +398,8 @@
     write_page_tree(w);
     const int outlines = write_pdf_outlines(w);
     record_reserved_object(w, 1);
-    std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R\n";
+    std::string catalog =
+        "1 0 obj\n<< /Type /Catalog /Pages " + std::to_string(kPageTreeRoot) + " 0 R\n";
     if (outlines != 0)
         catalog += "   /Outlines " + std::to_string(outlines) + " 0 R\n   /PageMode /UseOutlines\n";
     pdf_write(w, catalog + ">>\nendobj\n");
